The case folding tests exercise only the free functions. `FoldedKey` and the hash and equality functors that unordered containers use are untested, so a broken overload or an ignored precomputed hash would go unnoticed while lookups by name fail.

Extend the tests so that these types are held to the same equal and different texts as the free functions. Also check that a hash supplied with a key is used as given, that key equality needs both hash and text to match, and that lookups and duplicate insertions in unordered containers ignore case. Runtime behaviour stays as it is.

The tests call `equalsIgnoringCase`, `hashIgnoringCase`, `foldCase` and `compareIgnoringCase` directly. That pins down the folding itself, but a collection or registry keyed by name goes through `IgnoreCaseHash`, `IgnoreCaseEqual` or the `FoldedKey` functors instead. These have several overloads, and one that compares the wrong pair or drops the hash would leave the present checks green.

The loops over the text pairs are the natural place to start. In the first loop, each row already carries an expected `equal` value, which `equalsIgnoringCase` is compared with. I can put the same expectation on `IgnoreCaseEqual` in its three argument combinations and on `FoldedKeyEqual`. A separate table for the functors would repeat the texts and could drift from this one, so reusing the rows is both shorter and stricter.

Take the row with "x\xC3\x84" and "x\xC3\xA4", which expects true. At present it proves that the free function returns true, that the two hashes agree and that the folded texts agree. With the functors included, the same row also proves that a `FoldedKey` on the left, a `FoldedKey` on the right and a `FoldedKey` on both sides give true. Rows that expect false check the opposite result through the same calls.

The second loop, which covers hash agreement, needs a little more than equality. There I build a `FoldedKey` from each text and compare the results of `FoldedKeyHash`. I also compare `IgnoreCaseHash` applied to a key with `IgnoreCaseHash` applied to plain text, because a lookup by key only works if both overloads produce the same value for equal names. The row with "long_name_with_É_in_the_middle" is a good example, since it mixes ASCII letters with one that is not ASCII.

The loop over different texts currently checks only that the hashes differ. For "abcdefgh" and "abcdefgh_" that leaves open whether the equality functors also tell them apart. Since equal texts must have equal hashes, differing hashes already imply that the texts are unequal, so expecting false from `FoldedKeyEqual` and `IgnoreCaseEqual` follows from the existing contract and assumes nothing new.

The two-argument `FoldedKey` constructor deserves its own test, because the table rows always compute the hash from the text. I use a made-up hash: `FoldedKey("Pressure", 7)` must give 7 from both `FoldedKeyHash` and `IgnoreCaseHash`. If a functor quietly hashed the text again, it would almost certainly return something else. With that key, "PRESSURE" with hash 7 compares equal, "PRESSURE" with hash 8 does not, and "Level" with hash 7 does not. Together these three cases show that neither the hash nor the text decides equality alone. I also check that a key built from text keeps its original spelling, since the type holds a view and folding belongs to the comparison.

Calling the functors by hand still does not prove that they fit a container, so I also want real lookups. A `std::unordered_map` with `std::string` keys holds "Ölstand" with value 1 and "pressure" with value 2. Inserting "PRESSURE" with value 3 must be refused, a `std::string_view` of "ÖLSTAND" must find 1, and a `FoldedKey` of "Pressure" must find 2. The key "pressure " with a trailing space must find nothing. This also makes the compiler check that the transparent overloads resolve without ambiguity against a stored `std::string`.

Lookups with a different key type in unordered containers need C++20. The header marks `IgnoreCaseHash` and `IgnoreCaseEqual` as transparent for exactly this purpose, so the tests are probably built at that level already, but the build setting still has to be checked. A `std::unordered_set` of `FoldedKey` covers the other pair of functors. I give "Pressure" and "Level" the same hash of 7, so both must be stored despite the collision, while "PRESSURE" with hash 7 must be rejected as a duplicate, leaving a size of 2.

I avoid asserting the numeric value of any computed hash, because the contract promises agreement with equality and not a particular number. The only literal hash values are those the tests supply themselves. Key lifetime is not a concern either: the keys view string literals or the texts in the tables, which outlive them. The standard headers for the two containers are the only extra includes needed, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using namespace platform::com;
@@ -29,6 +31,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(IgnoreCaseEqual{}(c.a, c.b), c.equal);
+        EXPECT_EQ(IgnoreCaseEqual{}(FoldedKey(c.a), c.b), c.equal);
+        EXPECT_EQ(IgnoreCaseEqual{}(c.a, FoldedKey(c.b)), c.equal);
+        EXPECT_EQ(FoldedKeyEqual{}(FoldedKey(c.a), FoldedKey(c.b)), c.equal);
         if (c.equal) {
             EXPECT_EQ(hashIgnoringCase(c.a), hashIgnoringCase(c.b));
             EXPECT_EQ(foldCase(c.a), foldCase(c.b));
@@ -52,6 +58,11 @@
     for (const auto& c : equal) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         ASSERT_TRUE(equalsIgnoringCase(c.a, c.b));
+        const FoldedKey a(c.a);
+        const FoldedKey b(c.b);
+        EXPECT_TRUE(FoldedKeyEqual{}(a, b));
+        EXPECT_EQ(FoldedKeyHash{}(a), FoldedKeyHash{}(b));
+        EXPECT_EQ(IgnoreCaseHash{}(a), IgnoreCaseHash{}(c.b));
         EXPECT_EQ(hashIgnoringCase(c.a), hashIgnoringCase(c.b));
     }
     // Letters differ from their neighbours outside the alphabet, and the length counts.
@@ -64,6 +75,8 @@
     for (const auto& [a, b] : different) {
         SCOPED_TRACE(std::string(a) + " / " + std::string(b));
         EXPECT_NE(hashIgnoringCase(a), hashIgnoringCase(b));
+        EXPECT_FALSE(IgnoreCaseEqual{}(a, b));
+        EXPECT_FALSE(FoldedKeyEqual{}(FoldedKey(a), FoldedKey(b)));
     }
 }
 
@@ -74,3 +87,38 @@
     EXPECT_EQ(compareIgnoringCase("ÄB", "äb"), 0);
     EXPECT_EQ(foldCase("AbÇ\xFF"), "abç\xFF"); // an invalid byte is kept as it is
 }
+
+TEST(CaseFold, KeyKeepsItsTextAndTheHashItIsGiven) {
+    const FoldedKey computed("Pressure");
+    EXPECT_EQ(computed.text, "Pressure"); // the text itself is not folded
+    EXPECT_EQ(computed.hash, hashIgnoringCase("PRESSURE"));
+    // A given hash is taken as it is: the text is not hashed again.
+    const FoldedKey given("Pressure", 7);
+    EXPECT_EQ(FoldedKeyHash{}(given), 7u);
+    EXPECT_EQ(IgnoreCaseHash{}(given), 7u);
+    // Keys are equal only when both the hash and the text agree.
+    EXPECT_TRUE(FoldedKeyEqual{}(given, FoldedKey("PRESSURE", 7)));
+    EXPECT_FALSE(FoldedKeyEqual{}(given, FoldedKey("PRESSURE", 8)));
+    EXPECT_FALSE(FoldedKeyEqual{}(given, FoldedKey("Level", 7)));
+}
+
+TEST(CaseFold, UnorderedContainersIgnoreCase) {
+    std::unordered_map<std::string, int, IgnoreCaseHash, IgnoreCaseEqual> values;
+    values.emplace("Ölstand", 1);
+    values.emplace("pressure", 2);
+    EXPECT_FALSE(values.emplace("PRESSURE", 3).second);
+    const auto byText = values.find(std::string_view("ÖLSTAND"));
+    ASSERT_NE(byText, values.end());
+    EXPECT_EQ(byText->second, 1);
+    const auto byKey = values.find(FoldedKey("Pressure"));
+    ASSERT_NE(byKey, values.end());
+    EXPECT_EQ(byKey->second, 2);
+    EXPECT_EQ(values.find(FoldedKey("pressure ")), values.end());
+
+    // Different texts with the same hash are both kept.
+    std::unordered_set<FoldedKey, FoldedKeyHash, FoldedKeyEqual> keys;
+    EXPECT_TRUE(keys.insert(FoldedKey("Pressure", 7)).second);
+    EXPECT_TRUE(keys.insert(FoldedKey("Level", 7)).second);
+    EXPECT_FALSE(keys.insert(FoldedKey("PRESSURE", 7)).second);
+    EXPECT_EQ(keys.size(), 2u);
+}
